The notes benchmark spends time and memory on work that has nothing to do with opening or saving a project. Preparing the 17 MiB notes file holds that line in memory twice, which raises the process's high-water mark that `peak_rss_mb` is meant to report for the program. Inside the timed loop, the window's actions are also looked up by name again for every Open and Save. Preparation should need only a small, fixed amount of memory whatever the argument, and the timed loop should run just the commands. The notes file's bytes and the order of commands must stay as they are.

This benchmark exists to measure Open, Save and Open, so its own overhead should stay out of both results. There are two sources of overhead. `Trigger` calls `findChild<QAction*>` with a freshly converted `QString` each time, and the timed loop calls `Trigger` three times per iteration. The setup also builds the whole notes line in a `QByteArray` before writing it.

The setup is the heavier of the two. It allocates `state.range(0) << 20` bytes filled with 'n' and then puts a space at every eighth byte through the non-const `operator[]`, which checks for sharing on each call. For the argument 17 that is 2,228,224 passes. The expression `line + "\r\n"` then makes a second array of the full size, just to append two bytes. While `write` runs, both arrays are alive, which is a little over 34 MiB.

`line.clear()` frees the first array before the timed loop, but that does not help the counter. A peak resident size is a high-water mark, so memory that was touched and freed still counts. Opening the project probably needs more than 34 MiB beyond the window's own footprint, in which case the setup is hidden today. If the program's notes handling becomes leaner, though, the setup would start to set a floor under `peak_rss_mb`, and the improvement would not show.

The line is periodic, so it never has to exist in memory as a whole. Seven 'n' and a space make 8 bytes, and 131,072 repeats of them make exactly 1 MiB. I build that one block with `repeated` and write it once per MiB of the argument, followed by the line end. Reserving two extra bytes and appending the line end in place would remove the second copy, but the buffer would still grow with the argument and the byte loop would remain. A block much smaller than 1 MiB would save little more memory and cost more write calls.

The file must come out byte for byte the same. For the argument 1, the present lines put spaces at offsets 7, 15 and so on up to 1,048,575, then add "\r\n", for 1,048,578 bytes in total. One block has its spaces at the same offsets, and the ending brings it to the same size. For the argument 17, the present code gives 17,825,794 bytes, and seventeen blocks plus the ending give the same number. Since 1 MiB is a multiple of 8, the pattern runs on across block boundaries without a seam.

Error handling needs some care once the write is split. Each block's result is compared with the block size, so a short write still ends in "cannot write the notes file". The final two bytes are small enough to wait in `QFile`'s buffer, where `write` reports success before they reach the disk. I therefore make `flush` part of the success condition. The file is closed when the helper's `QFile` goes out of scope, which is before the timed loop starts.

For the timed loop, I separate finding an action from triggering it. `findChild` searches the window's object tree recursively, and its cost depends on how many children the window has, not on the notes. With the lookups done before the loop, an iteration goes from three searches to none, and the setup does one each for Open1 and Save1. This relies on the window keeping those two actions for its lifetime. The main window holds its menu items as named members, so that is probably true of these two as well. `Trigger` still calls `processEvents` after every command, because the layout that follows an Open is part of what is measured.

The check worth making is on the generated file: its size for both arguments, a space at offset 7 of each group of eight, and "\r\n" as the last two bytes. The loop should still run Open, Save, Open with `ProjectModified` cleared and the project queued before each Open. The header comment should also say that preparation is kept small and outside the timing, so that nobody later brings back a full-size buffer for convenience.

@@ -2,7 +2,9 @@
 // 17 MiB; the file's bound is 16 MiB, so the 17 MiB line opens as its last
 // 16 MiB), through the commands of a main window that shows: the panel
 // lays out what it shows. Counter `peak_rss_mb`: the program's peak
-// resident size after the run (the largest argument last).
+// resident size after the run (the largest argument last). The notes file
+// is written in blocks and the actions are found before the timing starts,
+// so that the numbers are the program's and not the benchmark's.
 #include "app/TForm_Main.h"
 #include "bench_model.h"
 #include "bench_qt.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
-void Trigger(TForm_Main& w, const char* action)
+QAction& FindAction(TForm_Main& w, const char* name)
 {
-    w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    return *w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Writes a file of one line of `mebibytes` MiB (seven letters and a space,
+// repeated) and its line end, holding one block of the line at a time.
+bool WriteNotes(const QString& path, qint64 mebibytes)
+{
+    const QByteArray block = QByteArray("nnnnnnn ").repeated(1 << 17);  // 1 MiB
+    QFile notes(path);
+    if (!notes.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 i = 0; i < mebibytes; ++i) {
+        if (notes.write(block) != block.size())
+            return false;
+    }
+    return notes.write("\r\n") == 2 && notes.flush();
+}
+
+void Trigger(QAction& action)
+{
+    action.trigger();
     QCoreApplication::processEvents();
 }
 
@@ -45,26 +67,23 @@
         benchsupport::AddDipole({0, 0, -0.25}, {0, 0, 0.25}, 11, 0.001);
         const QString project = QDir(folder.path()).filePath(QStringLiteral("Long.emm"));
         dialogs.QueueFile(project);
-        Trigger(*window, "SaveAs1");
-        QByteArray line(static_cast<qsizetype>(state.range(0)) << 20, 'n');
-        for (qsizetype i = 7; i < line.size(); i += 8)
-            line[i] = ' ';
-        QFile notes(QDir(folder.path()).filePath(QStringLiteral("Long.txt")));
-        if (!notes.open(QIODevice::WriteOnly) || notes.write(line + "\r\n") != line.size() + 2) {
+        Trigger(FindAction(*window, "SaveAs1"));
+        const QString notes = QDir(folder.path()).filePath(QStringLiteral("Long.txt"));
+        if (!WriteNotes(notes, state.range(0))) {
             state.SkipWithError("cannot write the notes file");
             return;
         }
-        notes.close();
-        line.clear();
+        QAction& openAction = FindAction(*window, "Open1");
+        QAction& saveAction = FindAction(*window, "Save1");
 
         for (auto _ : state) {
             AppSettings.ProjectModified = 0;
             dialogs.QueueFile(project);
-            Trigger(*window, "Open1");
-            Trigger(*window, "Save1");
+            Trigger(openAction);
+            Trigger(saveAction);
             AppSettings.ProjectModified = 0;
             dialogs.QueueFile(project);
-            Trigger(*window, "Open1");
+            Trigger(openAction);
         }
         if (!dialogs.shown.empty())
             state.SkipWithError(dialogs.shown.front().text.toStdString().c_str());
